The raw SPU diagnostic switches apply to all six raw SPUs at once. With SPU_RAW_DBG or SPU_DBG_MBOX set, the lines about one SPU are buried among those of the others. Please let SPU_RAW_ONLY name the SPUs of interest, as numbers and ranges such as "0,3" or "1-3". It should narrow the output of all the existing raw SPU switches, including the dumps and the signal counts. Say once which SPUs are chosen. A value that makes no sense should be reported and leave no SPU out. Without the variable, output stays as it is. The Mbox_Stat spin report is not affected.

Each diagnostic hook here receives the raw SPU's number as `n`, but the switches never use it to pick out particular raw SPUs. `raw_spu_dbg_write` returns only when `sw().dbg` is off, the proxy, mailbox and delivery lines test the same flag, and `raw_spu_mask_write` tests only `sw().dbg_mbox`. The number ends up in the text of the line and nowhere in the condition.

That is awkward as soon as a program drives more than one raw SPU. Suppose SPU_RAW_DBG is set and I care about SPU 3. A register write to SPU 0 and one to SPU 3 both print a `[spu-raw] W` line today, and the only remedy is to search the log afterwards. With SPU_RAW_ONLY set to "3" as well, the first write prints nothing and the second prints exactly the line it prints now.

Filtering the log afterwards is not a full substitute, because two of the switches spend something other than output. SPU_SIGSTAT counts writes over all SPUs and reports at every `every`-th one, so a busy SPU decides when a report appears. SPU_RAW_DUMP_DIR writes files, and unwanted files have to be sorted by hand. The choice therefore has to be made before the counting and before the file is opened.

I keep the choice in `raw_switches` as one more field, a bit set called `only_spus`. The table is already resolved once on first use, under a lock, and later uses cost one atomic load. A resolver that prints something therefore prints it once, which suits the line that names the chosen SPUs. The tests' reset also makes the table read its variables again, so the new one needs no handling of its own.

An alternative is to give each existing variable its own list, for example by reading numbers out of SPU_RAW_DBG. That breaks what the variable means now: `env_present` accepts any non-empty value, so a value of "1" turns on the lines for every SPU today and would suddenly mean SPU 1. A separate variable leaves the existing settings with the meaning they have.

The list takes decimal numbers and ranges, separated by commas or spaces. "0,3" gives the bit set 0x9 and "1-3" gives 0xE. I check for a digit before calling `env_parse_u64`, because it works like strtoull, which would also accept a sign or leading white space. Passing base 10 keeps a leading zero from turning the number into octal. An enormous number comes back far above `RAW_SPU_COUNT` and is refused with the other numbers that are too large.

A malformed value needs a decision. "7" names no raw SPU, "3-1" runs backwards, "3x" has a stray letter, and a lone comma names nothing. Using the valid part of such a list could hide the very SPU the user meant, and an empty set would silence everything. So any error refuses the whole list, prints one line that quotes the value, and leaves every SPU in. Too much output with an explanation is easier to recover from than unexplained silence.

A valid list also prints one line, which names the chosen SPUs. Someone who reads a saved log needs to know that SPU 0 is missing because it was left out, and not because it did nothing. The line appears at the first hook that consults the switches, and only when the variable is set, so a run without it gains no output.

The unset case needs care with numbers beyond the table. The `read_puint_mb` line gets its number straight from a system call argument, and so does the mask line, so `n` may be any 32-bit value there. Both lines print whatever number arrives today. I represent "no filter" as all ones, `ALL_SPUS`, and let it pass before any range test, so these lines still print. With a list in force, `n` must be below `RAW_SPU_COUNT` before it is used as a shift count, which also avoids shifting by 32 or more. Even "0-5" gives 0x3F and not `ALL_SPUS`, so a number that names no raw SPU is then left out.

For the SPU_RAW_DBG lines, a small helper, `dbg_on_for`, tests the flag first and the selection second, so a hook that is switched off still leaves after the flag test. `raw_spu_dbg_on` stays as it is. It takes no number, and its declared purpose is to let callers decide whether to gather the values for a line. It may now answer true for an SPU whose line is then dropped, which costs a little work and prints nothing wrong.

In `raw_spu_sigstat` the selection belongs in the first condition, ahead of `g_sig_count`. Take SPU_SIGSTAT at 100 with SPU_RAW_ONLY at "3". Today 99 signal writes to SPU 0 and one to SPU 3 make up a full interval of 100. With the selection, only the one write to SPU 3 counts, and the report waits for 99 more to that SPU. The interval is then about the SPUs the user asked for, and the comment above the function has to say so.

The chain and the dump take the same test in their first conditions. `g_chain_words` is kept per SPU, so leaving one SPU out cannot use up another's allowance. For the dump, an SPU that is left out returns before any path is built. The delivery line deserves a check: its caller passes a thread id as the number, and this is probably the raw SPU's number, since the line already prints it as `spu%u`. If it is not, a list would drop that line.

I leave the Mbox_Stat spin report out of the selection. It has no switch to narrow, it warns about a PPU thread that may be stuck, and its count belongs to the thread and not to one SPU. Hiding that warning because someone narrowed a debug log would be a poor trade, and the existing test that drives it with SPU 0 should see no difference.

A test should pin down the parts where a slip would be quiet. It sets SPU_RAW_DBG and SPU_RAW_ONLY to "1-3", resets the diagnostics, and checks that SPU 1 and SPU 3 print while SPU 0 and SPU 4 do not. It checks that "3x", "3-1", "7" and "," each report the value and let every SPU through. With the variable unset, `raw_spu_dbg_puint` with a number such as 40 still prints. Finally, signal writes to an SPU that is left out must not bring a report closer.

@@ -24,7 +24,61 @@
 constexpr u64 k_guest_top = 0x100000000ull;
 constexpr u32 CHAIN_LO = 0x10000, CHAIN_HI = 0x8FFFFF;  // stack words that look like code or data addresses
 
+// The SPU_RAW_ONLY set when no SPU is left out. A list never gives this value, since it sets only the
+// low RAW_SPU_COUNT bits.
+constexpr u32 ALL_SPUS = 0xFFFFFFFFu;
+
+// Reads the decimal number at `at` and moves `at` past it. RAW_SPU_COUNT when no digit stands there or
+// the number names no raw SPU.
+u32 take_spu_number(const char*& at) {
+  if (*at < '0' || *at > '9') return RAW_SPU_COUNT;
+  const char* end = at;
+  const u64 n = env_parse_u64(at, 10, &end);
+  at = end;
+  return n < RAW_SPU_COUNT ? static_cast<u32>(n) : RAW_SPU_COUNT;
+}
+
+// Turns numbers and ranges between commas or spaces into a bit set: "0,3" gives 0x9, "1-3" gives 0xE.
+// False when any part is malformed or the list names no SPU.
+bool parse_spu_list(const char* text, u32* set) {
+  *set = 0;
+  for (const char* at = text; *at != '\0';) {
+    if (*at == ',' || *at == ' ') {
+      at++;
+      continue;
+    }
+    const u32 first = take_spu_number(at);
+    u32 last = first;
+    if (*at == '-') {
+      at++;
+      last = take_spu_number(at);
+    }
+    if (first >= RAW_SPU_COUNT || last >= RAW_SPU_COUNT || last < first) return false;
+    for (u32 n = first; n <= last; n++) *set |= 1u << n;
+  }
+  return *set != 0;
+}
+
+// The SPUs that SPU_RAW_ONLY chooses. The choice is printed, so that a log shows why an SPU is silent.
+// A malformed list leaves no SPU out, because half of it could hide the SPU that was meant.
+u32 resolve_only_spus() {
+  const char* text = env_text("SPU_RAW_ONLY");
+  if (text == nullptr) return ALL_SPUS;
+  u32 set = 0;
+  if (!parse_spu_list(text, &set)) {
+    std::printf("[spu-raw] SPU_RAW_ONLY=\"%s\" is not a list of raw SPUs 0 to %u: no SPU is left out\n", text,
+                RAW_SPU_COUNT - 1);
+    return ALL_SPUS;
+  }
+  std::printf("[spu-raw] SPU_RAW_ONLY: the switches cover only");
+  for (u32 n = 0; n < RAW_SPU_COUNT; n++)
+    if (((set >> n) & 1) != 0) std::printf(" spu%u", n);
+  std::printf("\n");
+  return set;
+}
+
 struct raw_switches {
+  u32 only_spus;         // SPU_RAW_ONLY: bit n lets raw SPU n through the switches below
   bool dbg;              // SPU_RAW_DBG
   std::string dump_dir;  // SPU_RAW_DUMP_DIR ("" off)
   u32 mbox_chain;        // SPU_MBOX_CHAIN: inbound words per SPU that print their chain
@@ -45,9 +99,18 @@
       s.sigstat = every < 1 || every > 0xFFFFFFFFu ? RAW_SPU_SIGSTAT_DEFAULT : static_cast<u32>(every);
     }
     s.dbg_mbox = env_present("SPU_DBG_MBOX");
+    s.only_spus = resolve_only_spus();
     return s;
   });
 }
+
+// Whether the switched hooks act for raw SPU n. Without a list every number passes, even one that
+// names no raw SPU (a system call's argument may be anything); with a list such a number does not.
+bool spu_selected(u32 n) {
+  const u32 set = sw().only_spus;
+  return set == ALL_SPUS || (n < RAW_SPU_COUNT && ((set >> n) & 1) != 0);
+}
+bool dbg_on_for(u32 n) { return sw().dbg && spu_selected(n); }
 
 std::atomic<u32> g_chain_words[RAW_SPU_COUNT];
 // The second index is the signal register's number minus one.
@@ -69,33 +132,33 @@
 bool raw_spu_dbg_on() { return sw().dbg; }
 
 void raw_spu_dbg_write(u32 n, u32 offset, u32 value, u32 width) {
-  if (!sw().dbg) return;
+  if (!dbg_on_for(n)) return;
   std::printf("[spu-raw] W spu%u +0x%05X = 0x%08X (w%d) from lr=0x%08X\n", n, offset, value, static_cast<int>(width),
               caller_lr());
 }
 
 void raw_spu_dbg_proxy(u32 n, u32 command, u32 lsa, u32 ea, u32 size) {
-  if (sw().dbg) std::printf("[spu-raw] spu%u proxy cmd=0x%02X lsa=0x%05X ea=0x%08X size=0x%X\n", n, command, lsa, ea, size);
+  if (dbg_on_for(n)) std::printf("[spu-raw] spu%u proxy cmd=0x%02X lsa=0x%05X ea=0x%08X size=0x%X\n", n, command, lsa, ea, size);
 }
 
 void raw_spu_dbg_out_pop(u32 n, u32 word) {
-  if (sw().dbg) std::printf("[spu-raw] R spu%u OUT_MBOX -> 0x%08X\n", n, word);
+  if (dbg_on_for(n)) std::printf("[spu-raw] R spu%u OUT_MBOX -> 0x%08X\n", n, word);
 }
 
 void raw_spu_dbg_puint(u32 n, u32 word) {
-  if (sw().dbg) std::printf("[spu-raw] read_puint_mb spu%u -> 0x%08X\n", n, word);
+  if (dbg_on_for(n)) std::printf("[spu-raw] read_puint_mb spu%u -> 0x%08X\n", n, word);
 }
 
 void raw_spu_dbg_delivered(u32 n, bool interrupt, u32 word) {
-  if (sw().dbg) std::printf("[spu-raw] spu%u out%s mbox = 0x%08X\n", n, interrupt ? "-intr" : "", word);
+  if (dbg_on_for(n)) std::printf("[spu-raw] spu%u out%s mbox = 0x%08X\n", n, interrupt ? "-intr" : "", word);
 }
 
 // Saves an LS range that matched no registered image. The name holds the fingerprint and start
 // address, so the same data at the same place goes to the same file. An empty range or one past
-// the end of LS writes nothing.
+// the end of LS writes nothing, and neither does an SPU that SPU_RAW_ONLY leaves out.
 void raw_spu_dump_unmatched(u32 n, const u8* ls, u32 lo, u32 hi, u64 fingerprint) {
   const std::string& dir = sw().dump_dir;
-  if (dir.empty() || hi <= lo || hi > SPU_LS_SIZE) return;
+  if (dir.empty() || !spu_selected(n) || hi <= lo || hi > SPU_LS_SIZE) return;
   // Room for the longest name: 8 + 16 + 1 + 8 + 4 = 37 characters and the terminator.
   char name[48];
   std::snprintf(name, sizeof name, "/rawspu_%016llX_%05X.bin", static_cast<unsigned long long>(fingerprint), lo);
@@ -111,11 +174,11 @@
   else std::printf("[spu-raw] spu%u: cannot write %s\n", n, path.c_str());
 }
 
-// For the first words sent to each SPU, prints the word with the stack values that look like
-// addresses, as a rough trace of who sent it.
+// For the first words sent to each SPU that SPU_RAW_ONLY lets through, prints the word with the stack
+// values that look like addresses, as a rough trace of who sent it.
 void raw_spu_mbox_chain(u32 n, u32 word) {
   const u32 limit = sw().mbox_chain;
-  if (limit == 0 || n >= RAW_SPU_COUNT || vm_base == nullptr) return;
+  if (limit == 0 || n >= RAW_SPU_COUNT || !spu_selected(n) || vm_base == nullptr) return;
   const u32 index = g_chain_words[n].fetch_add(1, std::memory_order_relaxed);
   if (index >= limit) return;
   // Rounded down to a word boundary: 0xD0001236 becomes 0xD0001234.
@@ -137,10 +200,11 @@
 }
 
 // Counts writes per signal register and reports on the whole table at every `every`-th write over
-// all SPUs: with 100, at totals 100, 200 and so on.
+// all SPUs that SPU_RAW_ONLY lets through: with 100, at totals 100, 200 and so on. Writes to the
+// other SPUs are not counted, so they do not bring a report closer.
 void raw_spu_sigstat(u32 n, u32 reg, u32 word) {
   const u32 every = sw().sigstat;
-  if (every == 0 || n >= RAW_SPU_COUNT || reg < 1 || reg > 2) return;
+  if (every == 0 || n >= RAW_SPU_COUNT || !spu_selected(n) || reg < 1 || reg > 2) return;
   g_sig_count[n][reg - 1].fetch_add(1, std::memory_order_relaxed);
   g_sig_last[n][reg - 1].store(word, std::memory_order_relaxed);
   // fetch_add gives each write its own total, so a given multiple is reached by one thread, which
@@ -157,7 +221,7 @@
 }
 
 void raw_spu_mask_write(u32 n, u64 cls, u64 mask) {
-  if (sw().dbg_mbox)
+  if (sw().dbg_mbox && spu_selected(n))
     std::printf("[spu-mask] spu%u class=%llu mask=0x%llX\n", n, static_cast<unsigned long long>(cls),
                 static_cast<unsigned long long>(mask));
 }
